The hangar always opens on the scene's starting model, so a player who returns after a run has to browse back to the plane they last chose. It should open on that plane when the scene has it and the player owns it, and otherwise open as it does today.

Start makes sure the first model is owned and then calls createPlane with planeNum as the scene left it, which is 0 by default. The plane chosen in btnPlay is already in Preferences for the challenge to read, but Start does not look at it. With four models and a stored level of 3, the hangar opens on model 0 today, and the player has to press the next arrow twice to get back to model 2.

The value under gameManage::KeyPlaneNum is enough to fix this, so I don't need a second key or any change to what is stored. It is a plane level counted from 1, while planeNum counts models from 0, so the value has to be reduced by one. I put that conversion and the range test in a small helper beside Store, and Start only decides whether to accept the result. createPlane is the wrong place for this, because the arrow buttons also go through it and would be thrown back to the stored plane on each press.

The helper returns the present planeNum when no level is stored or when the level is outside the scene's list. With four models, a stored 3 gives model 2, while a stored 0 or 9 leaves planeNum alone. The comparison is done on the 64-bit value before the cast, so a huge number cannot wrap into the valid range. With an empty plane list no level passes, so planeNum is also kept. Start then asks IsOwned, because other code probably writes this key too and the hangar should not open on a plane the player can't fly. This comes after the first model's flag is set but does not rely on it, because a board best of 1, the default, already makes model 0 count as owned.

A test should pin down four openings: an owned stored level, no stored level, a level past the last model, and a level whose model is not owned. Only the first should move planeNum. Any existing test that stores a plane level before it opens the hangar still has to be checked, since it may assume the hangar opens on model 0.

@@ -2,7 +2,8 @@
  * createPlane redraws the hangar for planeNum: it replaces the model, then sets the labels from
  * ownership and the scene's lists. Start and both arrow buttons go through it. Coins and ownership
  * come from Preferences, and btnPlay stores the chosen plane there before loading the challenge,
- * which reads it on waking.
+ * which reads it on waking. Start reads it too, so that the hangar opens on the plane chosen
+ * last.
  */
 #include "challenge/game_manage_main.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 Preferences& Store(Component& c) { return *c.GetObject().GetEngine().GetServices().preferences; }
+
+// The model of the stored plane level, or `fallback` when no level is stored or the scene's
+// `count` models do not reach it. Levels count from 1 and models from 0.
+int StoredModel(const Preferences& store, int count, int fallback) {
+    const std::int64_t level = store.GetInt(gameManage::KeyPlaneNum, 0);
+    if (level < 1 || level > count) return fallback;
+    return static_cast<int>(level - 1);
+}
 }  // namespace
 
 void gameManage_main::Start() {
@@ -24,6 +33,10 @@
     if (Text* t = hintText.Get()) t->text = ApplicationLanguage::Text_label_merge_to_level;
     Preferences& store = Store(*this);
     if (store.GetInt(OwnedKey(0), 0) == 0) store.SetInt(OwnedKey(0), 1);  // the first model is always owned
+    // Open on the plane chosen last. A stored level alone does not prove ownership, so a model
+    // that is not owned leaves the scene's own planeNum in place.
+    const int stored = StoredModel(store, Count(), planeNum);
+    if (IsOwned(stored)) planeNum = stored;
     createPlane();
     coinCount = static_cast<int>(store.GetInt(KeyCoin, 0));
     if (Text* t = coinText.Get()) t->text = std::to_string(coinCount);
